When run_process cannot start a tool, or a signal ends it, the caller gets a status number and whatever the tool itself wrote to standard error, which is often nothing. A missing assembler, an unopenable redirect file and a run that hits its time limit therefore all look like silent failures. In these cases errors should end with a line, marked as coming from cosim, that names the program and gives the reason. A program that exits by itself, with any code, should keep its captured text untouched. Existing status values stay, and failing to set up a child gives -1.

The present code reports failure almost entirely through a number. A child that cannot open its redirect files leaves with 126, a child whose execvp call fails leaves with 127, and a failed fork returns a process_result whose status is still the default -1. In none of these cases does our own code put any text into errors, so the errno that would explain the problem is lost when the child ends. This matters here because run_process starts the assemblers, the linker and the emulator of a co-simulation, where a missing or non-executable tool is an ordinary mistake.

The signal case is similar. The alarm survives the exec and ends a slow program with SIGALRM, and result.status then becomes 128 plus the signal number. A reader has to know that 142 on Linux means 128 plus 14, and then that signal 14 is the time limit. The errors string only holds what the program managed to write before it died, which for a hung program may be nothing at all.

The number alone cannot be turned into an explanation afterwards. A program may itself exit with 126 or 127, and a shell script does so quite naturally, so the parent would be guessing if it explained those codes. It also would not know whether execvp failed because the file is missing or because it is not executable. The child knows both facts at the moment of failure, so it has to send them.

The obvious shortcut is to let the child print a message on descriptor 2, which is already the captured error file when execvp fails. That does not cover the redirect failure, because the error file may be the very one that did not open. It would also mean building strings between fork and exec, which I would rather not add to. I prefer a pipe on which the child writes one int, its errno, with both ends marked FD_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and knows that the program started. A failed start delivers the errno, and the existing exit code still says which step failed. All text is then composed in the parent.

The parent must close its own write end before it reads, otherwise it would wait for itself. The read is retried on EINTR, as waitpid already is. Reading before waitpid is safe, because the child either execs, sends its int, or dies, and each of these ends the wait. If the write in the child fails, only the explanation is missing, since the child still leaves with the same exit code.

The three open calls need a small correction for the errno to be trustworthy. Today they all run before the combined check, so a later call could overwrite the errno of an earlier failure. I make each open depend on the one before it, which means that in is negative whenever any of the three failed and errno belongs to the first failure. The child still leaves with 126 in that situation.

Two examples show the difference. Running no-such-tool, with no such program on PATH, gives status 127 and an empty errors string today. Afterwards the status is still 127, and errors is "cosim: cannot run no-such-tool: No such file or directory" followed by a newline. Running sleep with the argument 5 and a limit of 1 second gives status 142 and empty errors on Linux today. Afterwards the status is the same, and errors reads "cosim: sleep was stopped at its limit of 1 s", again with a newline.

Text that the program wrote itself has to survive, so the new line goes after the captured text, with a newline put in first if the last captured line lacks one. The time-limit wording is used only for SIGALRM with a nonzero seconds value, because alarm(0) sets no limit. Any other signal is named by its number and its strsignal text. A program that raises SIGALRM on itself under a nonzero limit would get the time-limit wording too, which I accept as very unlikely for these tools. An empty argv must not make the parent read a first element that does not exist, so the program name falls back to an empty string.

The pipe brings one new way to fail before the fork. I treat it like a failed fork: status stays -1 and errors says that no child could be started. When descriptors run out, today's code would probably get as far as the child and end with 126, so that narrow case changes its number. I think -1 is the honest value, because no child exists at that point. Otherwise the mapping from wait status to result.status stays as it is.

A test should pin down the missing program, checking for status 127 and for the program name in errors, and a short time limit on a sleeping program, checking for 128 plus SIGALRM and the limit in the text. It should also run a shell that prints a word to standard error without a newline and exits with 127, and expect exactly that word back, because this is the case that guessing from exit codes would get wrong. A shell that prints such a word and then kills itself would cover the newline before our line.

@@ -2,12 +2,15 @@
  * Runs a program as a child with standard input from /dev/null. Its standard output and error go
  * to files in a scratch_folder, and are read back once the child has ended. alarm bounds the run
  * time. The folder lives for the whole call, and its destructor deletes it along with the captured
- * files. find_on_path looks for an executable of the given name in each PATH folder.
+ * files. When the program cannot be started, or a signal ends it, a last line in errors says why.
+ * find_on_path looks for an executable of the given name in each PATH folder.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,51 @@
 #include <unistd.h>
 
 namespace cosim {
+
+namespace {
+
+// Ends a child that cannot start its program, after sending the errno of the failed call.
+[[noreturn]] void abandon_child(int report, int exit_code)
+{
+    const int error = errno;
+    // A lost report costs only the explanation: the exit code still reaches the parent.
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(exit_code);
+}
+
+// Waits until the child has started its program (0) or has sent an errno.
+int receive_error(int report)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Empty when the program started and exited by itself.
+std::string describe_failure(const std::string& program, int start_error, int status, unsigned seconds)
+{
+    if (start_error != 0) {
+        const char* what = WEXITSTATUS(status) == 126 ? "cannot open the redirect files of " : "cannot run ";
+        return what + program + ": " + std::strerror(start_error);
+    }
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && seconds > 0)
+        return program + " was stopped at its limit of " + std::to_string(seconds) + " s";
+    return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a line of our own below whatever the program wrote to standard error.
+void add_note(process_result& result, const std::string& note)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "cosim: " + note + "\n";
+}
+
+}  // namespace
 
 process_result run_process(const std::vector<std::string>& argv, unsigned seconds,
                            const std::vector<std::string>& environment)
@@ -29,13 +77,22 @@
     args.push_back(nullptr);
 
     process_result result;
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    int report[2];
+    if (pipe(report) != 0) {
+        add_note(result, "cannot start a child for " + program + ": " + std::strerror(errno));
+        return result;
+    }
+    // A successful exec closes the pipe, which tells the parent that the program has started.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
+        // Each open needs the one before it, so errno belongs to the first that failed.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
+        int err = out < 0 ? -1 : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in = err < 0 ? -1 : open("/dev/null", O_RDONLY);
         // Exit code 126 marks a child that could not open its redirect files.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) abandon_child(report[1], 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -43,9 +100,17 @@
         alarm(seconds);  // survives exec: a hung child ends with SIGALRM
         execvp(args[0], args.data());
         // Reached only if execvp fails, so 127 means the program could not be started.
-        _exit(127);
+        abandon_child(report[1], 127);
     }
-    if (child < 0) return result;
+    if (child < 0) {
+        add_note(result, "cannot start a child for " + program + ": " + std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    close(report[1]);  // or the read below would never see the end of the pipe
+    const int start_error = receive_error(report[0]);
+    close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the status is always read from the ended
     // child.
@@ -56,6 +121,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = read_file(out_path);
     result.errors = read_file(err_path);
+    const std::string failure = describe_failure(program, start_error, status, seconds);
+    if (!failure.empty()) add_note(result, failure);
     return result;
 }
 
